When a CLI test fails, its scratch folder is deleted along with every file the program wrote there, and the captured output survives only as far as an assertion prints it. Finding the cause therefore means rebuilding the situation by hand. Setting the environment variable `RUNDORA_CLI_KEEP` to any non-empty value should leave the folder of a failed test in place and print its path. The folder should also hold a record of the test's `Starten` calls, with command, status and both outputs. Passing tests should still clean up, and without the variable nothing should change.

`TearDown` consists of a single `remove_all(FOrdner)`, which runs whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the best evidence. A test that compares a written `.rdx` file through `BytesGleich` reports one byte offset and two sizes, and by the time somebody reads that message both files are gone.

The output of the program is lost in the same way. `Starten` reads the capture files into `Lauf.Ausgabe` and `Lauf.Fehler`, deletes the files and returns the struct. If the test only checks `Status`, the text that the program wrote to stderr never reaches the developer. Keeping the folder alone would therefore solve half of the problem, because the capture files are already gone when `TearDown` runs.

I want this to be something a developer asks for, so an environment variable fits. It needs no change to the fixture's declaration, and it can be set for a single invocation of the test binary. `RUNDORA_CLI_KEEP` counts as set when it is present and not empty, so the value `0` also switches it on. I accept that, because a presence check is easy to explain and the comment at the top states the rule. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory of a build machine, since `FOrdner` contains the process id and so normally differs from run to run.

The decision in `TearDown` combines the variable with `HasFailure()`, which GoogleTest provides on the test class and which covers both `EXPECT` and `ASSERT` failures of the current test. An exception that escapes from the test body is normally recorded as a failure before `TearDown` runs, so it is covered too. A failure that a derived fixture raises after calling this `TearDown` comes too late, and I see no reason to handle that here.

For the record of runs I considered leaving `.stdout` and `.stderr` in place after each call. That would preserve only the last run, and many tests start the program several times, for example a build followed by an export. It would also work against the existing comment, which says that the files are deleted so that the next call reads only its own output. Appending each finished run to one text file keeps the whole sequence in order and leaves the capture handling as it is.

Where that file lives while the test runs matters. If it sat inside `FOrdner`, a test that lists its working folder could see an extra entry as soon as the variable is set, and a debugging aid must not change the result it is meant to explain. I therefore write it next to the folder, under the folder's path with `.runs` appended, and move it to `.runs` inside the folder once the test has failed. Both paths are under the same temporary directory, so a plain `rename` is enough. A test that fails without ever calling `Starten` has no such file, so the move depends on an existence check.

The file next to the folder needs its own cleanup. When the test passes, `TearDown` removes it together with the folder. If the test binary dies in the middle of a test, the file stays behind, and a later run that happens to get the same process id would append to it. `SetUp` already removes an old folder for that reason, so it now removes the old record as well. `std::filesystem::remove` merely returns false for a missing file, which makes both calls harmless when the variable is unset.

Take a test in which the program exits with status 2, prints nothing to stdout and writes `bad` plus a newline to stderr, while the test expects status 0. Today the assertion shows 2 against 0 and the folder disappears. With `RUNDORA_CLI_KEEP=1` the folder stays, and its `.runs` file holds the command after a `$`, then `status 2`, `stdout, 0 bytes:` and `stderr, 4 bytes:` followed by the text. The byte counts are there because I add a newline after each output, and without them nobody could tell whether the program had ended its own output with one.

With the variable unset, the same test takes the old path: `Starten` writes no record and `TearDown` deletes the folder. The path goes to `std::cerr` in the single quotes that `Quoten` produces, so it can be pasted into a shell even if the temporary directory contains a space. One limit remains when a recorded command is repeated by hand: the folder is then in its final state, not in the state before that particular run.

The behaviour to pin down is a failing test with the variable set, which should leave the folder with one record entry per `Starten` call, in call order. The counterparts are a passing test with the variable set and a failing test without it, and both should leave neither the folder nor the file next to it. Checking this automatically would need a test binary that fails on purpose, so a manual check with a temporarily broken expectation is probably the sensible route.

@@ -2,13 +2,18 @@
  * Helpers for the CLI tests: raw file reading and writing, a byte comparison that reports only the
  * first difference, and the CliTest fixture. SetUp gives each test its own empty folder. Starten
  * runs the program there through a shell command and captures its output in files. TearDown
- * deletes the folder, so Starten is only meaningful between the two.
+ * normally deletes the folder, so Starten is only meaningful between the two.
+ *
+ * To look into a failure, set the environment variable RUNDORA_CLI_KEEP to any non-empty value.
+ * TearDown then leaves the folder of a failed test in place and prints its path. The file .runs in
+ * that folder lists the test's Starten calls in order, each with command, status and output.
  */
 #include "CliLauf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -31,6 +36,30 @@
         Ergebnis += Zeichen == '\'' ? std::string("'\\''") : std::string(1, Zeichen);
     }
     return Ergebnis + "'";
+}
+
+// Whether the folders of failed tests are to stay; an empty value counts as not set.
+bool OrdnerBehalten() {
+    const char* Wert = std::getenv("RUNDORA_CLI_KEEP");
+    return Wert != nullptr && *Wert != '\0';
+}
+
+// The record of runs grows beside the scratch folder, not in it, so that a test that lists its
+// folder finds the same files with and without RUNDORA_CLI_KEEP.
+std::filesystem::path NotizDatei(const std::filesystem::path& AOrdner) {
+    auto Datei = AOrdner;
+    Datei += ".runs";
+    return Datei;
+}
+
+// Appends one finished run. The sizes show whether an output ended in a newline of its own, since
+// one is always added here.
+void LaufNotieren(const std::filesystem::path& ADatei, const std::string& ABefehl, const TLauf& ALauf) {
+    std::ofstream Datei(ADatei, std::ios::binary | std::ios::app);
+    Datei << "$ " << ABefehl << "\n";
+    Datei << "status " << ALauf.Status << "\n";
+    Datei << "stdout, " << ALauf.Ausgabe.size() << " bytes:\n" << ALauf.Ausgabe << "\n";
+    Datei << "stderr, " << ALauf.Fehler.size() << " bytes:\n" << ALauf.Fehler << "\n";
 }
 
 } // namespace
@@ -77,10 +106,21 @@
         std::filesystem::temp_directory_path() / ("rundora_cli_" + std::to_string(getpid()) + "_" + Name);
     // Removing first clears anything left from an earlier run under the same name.
     std::filesystem::remove_all(FOrdner);
+    std::filesystem::remove(NotizDatei(FOrdner));
     std::filesystem::create_directories(FOrdner);
 }
 
 void CliTest::TearDown() {
+    const auto Notizen = NotizDatei(FOrdner);
+    if (OrdnerBehalten() && HasFailure()) {
+        // A test that failed before its first Starten has no record to move.
+        if (std::filesystem::exists(Notizen)) {
+            std::filesystem::rename(Notizen, FOrdner / ".runs");
+        }
+        std::cerr << "scratch folder kept: " << Quoten(FOrdner.string()) << "\n";
+        return;
+    }
+    std::filesystem::remove(Notizen);
     std::filesystem::remove_all(FOrdner);
 }
 
@@ -111,6 +151,9 @@
     // The capture files are deleted so the next call in the same test reads only its own output.
     std::filesystem::remove(AusgabeDatei);
     std::filesystem::remove(FehlerDatei);
+    if (OrdnerBehalten()) {
+        LaufNotieren(NotizDatei(FOrdner), Befehl, Lauf);
+    }
     return Lauf;
 }
 
